When someone chooses a new vault password, a repeat that has already gone wrong goes unmentioned until they press the confirm button, and the keyboard focus is then not moved to the field that needs correcting. An error also stays on screen while the user is already typing a correction, for both kinds of the dialog.

Please report a differing repeat during typing, but not while it is still an unfinished copy of the password. Editing a field should drop an outdated error, and a refused new password should put the focus in the field at fault, with its text selected.

The error label `m_error` is created hidden, and its text is set in `confirm()`: once for a problem with a new password and once for the answer of the submit function. For `Kind::choose` this means that a repeat with a typo in its second character looks fine until the user presses the button. Both fields are masked unless the user presses their reveal toggle, so the slip is easy to miss until then.

The opposite problem appears after a failure. The text in `m_error` describes the input that was just refused, but nothing near the label ties it to later edits of the fields. After a rejected password the user types a new one over the selected text, and the old complaint still stands below it. This applies to entering an existing password as much as to choosing a new one, so dropping an outdated error has to work for both kinds.

There is a third gap in the same flow. When `newPasswordProblem` returns a text, `confirm()` shows it and returns without touching the focus. The rejection path at the end of `confirm()` does better, because it selects the password and focuses it. With two fields the question is which one to focus, and the answer depends on whether the first password is acceptable without regard to the repeat.

I can answer that question with the rule that already exists. `newPasswordProblem(password, password)` compares the password with itself, so a differing repeat cannot be the reason for a non-empty result. If that call is empty while `newPasswordProblem(password, repeated)` is not, the repeat is at fault. This keeps the minimum length and the wording in `VaultProtection`. Testing `kMinimumPasswordLength` in the dialog would be shorter, but it would copy one rule and miss any rule that is added there later.

For the live check, a plain inequality test would be wrong, because a repeat differs from the password on every keystroke until the last one. The useful moment is when the repeat can no longer become a match by typing on. That is exactly when the password does not start with the repeated text. An empty repeat counts as a beginning of the password, so the user who has filled in only the first field sees no red text.

Take `abcdefgh` in the first field, which has the eight characters that a new password needs. With `abcx` in the second field, the present dialog shows nothing until the confirm button is pressed. Under the new lines `startsWith` is false and `abcdefgh` is probably acceptable by itself, so `m_error` shows the text of `newPasswordProblem` as soon as the `x` is typed. With `abc` in the second field, `startsWith` is true and the label stays hidden.

Now take `abc` in the first field and `abd` in the second. The password is too short, so `liveRepeatProblem` returns an empty text and says nothing about the repeat. Complaining about the second field would be premature, since the first has to change anyway. On confirm, the text from `newPasswordProblem` appears as it does today, and the focus now goes to `m_password`, because `acceptableAlone` is false. For `abcdefgh` and `abcx`, the focus goes to `m_repeat` instead.

I considered a separate label below the repeat field for the live message. After a confirm with a differing repeat, however, that label and `m_error` would show the same sentence twice, and one would have to be hidden for the other. Using `m_error` for both means that there is a single place for a problem, and the text shown on confirm simply replaces an identical one. It also makes dropping an outdated error the same operation, since each edit recomputes the label and an empty result hides it.

The recomputation runs for edits of either field. If the user corrects a typo in the first field, the message disappears at the moment the password starts with the repeat or is no longer acceptable by itself, which can be before the two agree. The cost is that someone who types a completely different first password over an old repeat sees the message once the new password is long enough. That is still true information, because the repeat does have to be typed again. When there is no repeat field, the lambda passes an empty text and only hides the error.

The handler must not disturb the rejection path. After submit answers with a text, `confirm()` shows it and then selects and focuses the field. Selecting and focusing do not change the text, so `textChanged` should not fire and the answer stays until the user really types. If code empties the fields, the handler runs too, but an empty password is not acceptable by itself, so no complaint about the repeat can appear then.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace plus a lambda in the constructor. `showText` sets a label's text and hides the label when the text is empty, which is what `updateHint()` already does by hand for the strength hint, so I let that function use it as well. `focusForRetry` takes over the two calls at the end of `confirm()`. The settings screen awaits `ask()` for its vault flows, and neither its arguments nor the meaning of its result is affected.

A test should fill the fields through `passwordField()` and `repeatField()` and look at `errorLabel()`. It should pin down that `abc` against `abcdefgh` leaves the label hidden, that `abcx` shows it before any confirm, and that completing the repeat to `abcdefgh` hides it again. For `Kind::enter`, it should let submit answer with a text, check that the label shows it, and then change the field and expect the label to be hidden. The focus after a refused new password deserves two cases, one for a short password and one for a differing repeat.

@@ -5,6 +5,10 @@
  * flag keeps a second confirm and the cancel button out while submit runs. The repeat field and
  * the strength hint are created only for choosing a new password, so shared methods test them for
  * null.
+ *
+ * The error label follows the input: each edit of a field drops an error that was about the former
+ * text, and for a new password it shows at once that the repeat has gone wrong. Which of the two
+ * fields is at fault is asked of VaultProtection, which owns the rules and their texts.
  */
 #include "app/screens/VaultPasswordDialog.h"
 
@@ -28,6 +32,36 @@
 namespace quillo {
 
 namespace {
+
+// Shows a text in a label of the card; an empty text hides the label, so it takes no room.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Puts the focus into a field whose text was refused. The text is selected, so typing replaces it.
+void focusForRetry(InputRow* field)
+{
+    field->lineEdit()->selectAll();
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a new password is good apart from its repeat. Compared with itself it cannot fail for a
+// differing repeat, so any problem left is one of the password.
+bool acceptableAlone(const QString& password)
+{
+    return VaultProtection::newPasswordProblem(password, password).isEmpty();
+}
+
+// The problem to show while a new password is still being typed. A repeat that is a beginning of
+// the password (also an empty one) may yet become right, and a password that is itself not good
+// enough has to change first; both give an empty text.
+QString liveRepeatProblem(const QString& password, const QString& repeated)
+{
+    if (password.startsWith(repeated) || !acceptableAlone(password)) return {};
+    return VaultProtection::newPasswordProblem(password, repeated);
+}
 
 InputRow* passwordRow(const QString& placeholder, const QString& name, QWidget* parent)
 {
@@ -76,6 +110,15 @@
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(palette::systemRed().name()));
     m_error->hide();
     cardLayout()->addWidget(m_error);
+    // An error speaks of the text that was confirmed, so it goes with the next edit. With a repeat
+    // field, its place is taken by what the two fields say now.
+    const auto refreshError = [this] {
+        showText(m_error,
+                 m_repeat ? liveRepeatProblem(m_password->text(), m_repeat->text()) : QString());
+    };
+    connect(m_password, &InputRow::textChanged, this, refreshError);
+    // Either field can make the two differ or agree again.
+    if (m_repeat) connect(m_repeat, &InputRow::textChanged, this, refreshError);
     cardLayout()->addSpacing(8);
 
     auto* row = new QHBoxLayout;
@@ -124,9 +167,7 @@
 void VaultPasswordDialog::updateHint()
 {
     if (!m_hint) return;
-    const QString hint = VaultProtection::strengthHint(m_password->text());
-    m_hint->setText(hint);
-    m_hint->setVisible(!hint.isEmpty());
+    showText(m_hint, VaultProtection::strengthHint(m_password->text()));
 }
 
 void VaultPasswordDialog::setBusy(bool busy)
@@ -151,8 +192,10 @@
     if (m_kind == Kind::choose) {
         const QString problem = VaultProtection::newPasswordProblem(password, m_repeat->text());
         if (!problem.isEmpty()) {
-            m_error->setText(problem);
-            m_error->show();
+            showText(m_error, problem);
+            // The focus goes to the field at fault: the repeat only when the password itself is
+            // good.
+            focusForRetry(acceptableAlone(password) ? m_repeat : m_password);
             co_return;
         }
     } else if (password.isEmpty()) {
@@ -182,12 +225,9 @@
         done(1);
         co_return;
     }
-    m_error->setText(answer);
-    m_error->show();
-    // The rejected text is selected, so typing replaces it. The fields were enabled again above,
-    // without which the focus call would have no effect.
-    m_password->lineEdit()->selectAll();
-    m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
+    showText(m_error, answer);
+    // The fields were enabled again above, without which the focus call would have no effect.
+    focusForRetry(m_password);
 }
 
 QCoro::Task<bool> VaultPasswordDialog::ask(QWidget* anchor, QString title, QString message, Kind kind,
